A persistent call bound to SetActive on a GameObject ignores most of its stored argument. Only Bool and Int are honoured, so a Float of 0 shows the object instead of hiding it, and a String or Object argument activates it without complaint. A mode outside the known kinds also goes through as if it had no argument. A Float should work as Int does, with 0 deactivating. Arguments that SetActive cannot use, and unknown modes on any target, should be refused with the usual warning and false. Void should keep activating, so that existing scenes still work.

Invoke first fills a MethodArg from the stored mode, and then the GameObject branch does not look at it. The branch goes back to the raw fields with a nested conditional: Bool uses boolArgument, Int uses intArgument != 0, and anything else is true. The comment above that line admits the result, "even Float 0". The argument is therefore picked once for components and a second time, with different rules, for the object itself. The second set of rules covers only two of the six modes.

The header describes the argument as picked by mode, with no exception for SetActive. Somebody who binds SetActive with Float 0 has clearly asked for the object to be hidden, and the call does the opposite while returning true. A String or Object argument is just as misleading. It says nothing about on or off, yet the object is activated and no warning points at the broken binding. UIEvent::Invoke drops the return value of each persistent call, so the warning is the only sign that a scene author ever gets.

The switch has a related gap. It has no default, so a mode that matches none of the enumerators leaves arg as an empty MethodArg. That is reachable, because the registry reads an enum field from a name or from any integer and does not check the integer against the registered values. A scene file that holds 9 for mode therefore yields a call that looks like Void. The comment by the field registration describes the same outcome for a forgotten case: the method receives a default MethodArg.

I want one place that turns the mode into an argument, and one place that turns that argument into an on/off value. PickArgument takes over the switch, returns from each case, and gives false when no case matches. ToActive works on the resulting MethodArg, so the GameObject branch uses the same value that a component method would get. Both fit in the anonymous namespace next to IsOfType, because the fields of PersistentCall are public and the class declaration can stay as it is.

The smaller alternative is to add a Float arm to the conditional. That would fix the zero case, but it would keep the duplicated choice of argument and still have no way to refuse a String or an Object. Sending SetActive through the registry is not an option either, since the registry calls methods on components and a GameObject is not one. For refusals I use the wording "the argument does not fit the method", which describes the situation exactly. An unknown mode gets its own text with the number in it, because that number is what the author has to find in the file.

Void needs a deliberate decision. The registry treats a missing argument as false for a bool parameter, and applying that here would make a Void SetActive hide the object. Today it shows the object, and a button that opens a panel with no argument is a natural binding, so scenes probably rely on it. ToActive therefore maps an empty argument to true. This is also why the unknown mode has to be caught earlier, in PickArgument: once it has become an empty MethodArg, it can no longer be told apart from Void.

Take an empty component, method "SetActive", mode Float and floatArgument 0. At present the conditional falls through to true, the object becomes active and Invoke returns true. With the new code arg holds the float 0, ToActive yields false, the object is deactivated and Invoke still returns true. A floatArgument of 0.25 activates both before and after. Now take the same call with mode 9: today it activates the object, while afterwards the warning ends in "unknown argument mode 9", Invoke returns false and the object is left alone.

For floats I compare with zero exactly, as the Int rule does, so negative zero deactivates and a NaN activates. A threshold such as 0.5 would make Int and Float disagree about what counts as on. The mode check runs right after the check for a missing target, so a call that has both a bad mode and a wrong method on a GameObject now warns about the mode first. It returned false before and still does.

A test should pin Float 0 and a non-zero Float on SetActive, together with Void still activating and Bool and Int following their values. It should also check that String and Object leave the active flag untouched, return false and log one warning, and that a mode cast from an integer outside the enum is refused for both a GameObject and a component target. The comment by the field registration has to change too, since a forgotten case now refuses the call and ToActive has a say in what SetActive accepts.

@@ -1,10 +1,13 @@
 /*
  * Carries out calls that a scene file binds by name and describes their fields to the reflection
  * registry. Invoke turns the stored mode into one argument, then either switches the target object
- * itself or looks for a component whose type chain contains the given name and calls the method
- * through the registry. A call that cannot be made ends in one warning and false.
+ * itself on or off by that argument or looks for a component whose type chain contains the given
+ * name and calls the method through the registry. A call that cannot be made, for instance because
+ * its mode is unknown or its argument does not fit, ends in one warning and false.
  */
 #include "engine/ui/UIEvent.h"
+
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -21,6 +24,31 @@
         if (t->name() == name) return true;
     return false;
 }
+
+// Picks the argument that the call's mode names; Void leaves it empty. False when the mode is none
+// of the enumerators, which happens because a file may give an enum as any integer.
+bool PickArgument(const PersistentCall& call, MethodArg& out) {
+    switch (call.mode) {
+    case PersistentCall::Mode::Void: out = std::monostate{}; return true;
+    case PersistentCall::Mode::Int: out = call.intArgument; return true;
+    case PersistentCall::Mode::Float: out = call.floatArgument; return true;
+    case PersistentCall::Mode::Bool: out = call.boolArgument; return true;
+    case PersistentCall::Mode::String: out = call.stringArgument; return true;
+    case PersistentCall::Mode::Object: out = static_cast<Object*>(call.objectArgument.get()); return true;
+    }
+    return false;
+}
+
+// The value SetActive gets from an argument: a number activates unless it is 0, and an empty
+// argument activates. False for a string or an object, which say nothing about on or off.
+bool ToActive(const MethodArg& arg, bool& out) {
+    if (std::holds_alternative<std::monostate>(arg)) out = true;
+    else if (const bool* b = std::get_if<bool>(&arg)) out = *b;
+    else if (const int* i = std::get_if<int>(&arg)) out = *i != 0;
+    else if (const float* f = std::get_if<float>(&arg)) out = *f != 0.0f;
+    else return false;
+    return true;
+}
 } // namespace
 
 bool PersistentCall::Invoke() const {
@@ -34,19 +62,12 @@
     };
     if (!go) return warn("target object is missing");
     MethodArg arg;
-    switch (mode) {
-    case Mode::Void: break;
-    case Mode::Int: arg = intArgument; break;
-    case Mode::Float: arg = floatArgument; break;
-    case Mode::Bool: arg = boolArgument; break;
-    case Mode::String: arg = stringArgument; break;
-    case Mode::Object: arg = static_cast<Object*>(objectArgument.get()); break;
-    }
+    if (!PickArgument(*this, arg)) return warn("unknown argument mode " + std::to_string(static_cast<int>(mode)));
     if (component.empty() || component == "GameObject") {
         if (method != "SetActive") return warn("a GameObject only has SetActive");
-        // Int 0 deactivates and Int 2 activates; modes other than Bool and Int activate whatever
-        // their argument holds, even Float 0.
-        go->SetActive(mode == Mode::Bool ? boolArgument : mode == Mode::Int ? intArgument != 0 : true);
+        bool active = true;
+        if (!ToActive(arg, active)) return warn("the argument does not fit the method");
+        go->SetActive(active);
         return true;
     }
     for (auto& c : go->components()) {
@@ -65,8 +86,8 @@
         .Value("Float", PersistentCall::Mode::Float).Value("Bool", PersistentCall::Mode::Bool)
         .Value("String", PersistentCall::Mode::String).Value("Object", PersistentCall::Mode::Object);
 }
-// A new kind of argument needs its field here, its name in the enum above and a case in Invoke, or
-// the method receives a default MethodArg.
+// A new kind of argument needs its field here, its name in the enum above and a case in
+// PickArgument, or Invoke refuses the call. ToActive decides whether SetActive accepts it.
 ENGINE_STRUCT(PersistentCall) {
     type.Field("target", &PersistentCall::target)
         .Field("component", &PersistentCall::component)
